The motion panel tests look almost entirely at X. Nothing checks that targets typed for Y and Z reach the right axis, that an axis with an empty box stays put, or that R has a home of its own. Nothing moves the stage after a unit change, or presses panic during a continuous rotation. A mix-up between axes or units would therefore go unnoticed, and on a real stage it means a wrong move. Please cover these cases against the simulator, and also check Y's label at opening and Y's arrival when X stalls. Existing checks must stay.

The helper `go` ends by filling the R box and pressing `cmdGotoPos_Click`, and it takes targets for X and R. That suits tests that need some move to happen, but it gives Y and Z no natural way into a test. A case that cares about them has to call `SetBoxText` by hand, and most cases probably do not bother.

The consequence shows in the opening test. It compares the R label with "R:0" and the Z label with an empty string, because Z is not installed there, yet the lines around those checks say nothing about Y, which is installed. If the panel wrote Y's position under another name or left its label blank, these checks would still pass. One more comparison, with "Y:0", closes that.

The larger gap is a Goto with several axes. The panel keeps its boxes, labels and moving flags in arrays indexed by axis, so a swapped index is a plausible mistake. X alone cannot reveal a swap between Y and Z. I want four different targets in one Goto, so that each result can belong to one axis only.

I therefore add `goAll`, which types all four boxes in the order X, Y, Z, R and presses Goto. An empty target empties its box, so text from an earlier step cannot join the move. I considered giving `go` two more parameters instead. Its callers pass X and sometimes R, so Y and Z would have to come after R in the argument list, and a call would then read in an order that invites the very mix-up I want to catch. Leaving `go` as it is also leaves its present callers with the behaviour they rely on.

Two small readers go with it. `labels` returns the four label texts as a vector, and `movingAxes` returns the names of the axes for which `moving` is true. Comparing the whole vector matters more than saving lines: a check on Y then also covers X, Z and R, and gtest prints all four when one is wrong.

Take the targets "2", "-3", "4" and "45". With `go(panel, "2", "45")` a test can only expect "X:2" and "R:45", and a panel that exchanges Y and Z passes. With `goAll` the expected labels are "X:2", "Y:-3", "Z:4" and "R:45", so the same fault gives "Y:4" and "Z:-3" and fails. The second Goto types only "5" for Y. It expects `movingAxes` to be "Y", and it expects the simulator's commanded positions of axes 1, 3 and 4 to equal those read before the request.

For the simulator's step counts I stay with what I can justify. X is compared with `mmSteps(2)`, and R with 4500, which is 45 degrees at 36000 steps per turn. The `mmSteps` helper assumes 25000 steps per revolution and 10 revolutions an inch. I believe Y and Z are geared the same way, but I have not confirmed it, so for them I only require that the simulated axis has left zero. The exact value is still checked through the label and through `positionOf`.

The unit test picks inches and then goes straight on to what happens with the drives off. Converting a reading and converting a target are opposite operations, so a correct label does not prove a correct move. I add a Goto to "2" while inches are in force. Two inches are 50.8 mm, so X must stand at `mmSteps(50.8)`, which is 500000 steps, and the label must read "X:2". Had the target been taken as millimetres, the axis would stand at 19685 steps.

The return to millimetres deserves the same treatment. After the drives are switched on again, the list entry is 0 and the unit is expected to be millimetres. A Goto to "10" then has to end at `mmSteps(10)`, which is 98425 steps. If inches were still in force somewhere, the result would be 2500000 steps. This step also shows that the zero survives switching the drives off and on.

In the stall test, the box tells the operator that X's move has ended, while Y is said to go on to the 3 left in its box. The surrounding checks look at the snapshots and at the idle state, and neither would notice Y being cut short along with X. Comparing Y's label with "Y:3" once the sequence has ended covers this. It needs no extra waiting there, because the sequence ends only when Y has finished too.

Panic during a continuous rotation is a separate case from panic during a Goto. A Goto ends by itself sooner or later, whereas a rotation does not, so a rotation that stands still afterwards was really stopped. The new test waits for a non-zero velocity before it presses panic. It then expects a red Motors button, an idle panel, and axis 4 at rest with its drive shut down.

I continue that test with the next Motors press. A rotation that came back with the drives would be a nasty surprise for an operator, so R must be at rest right after the press, and again after an X move to 1. I do not compare R's exact angle, because where it stops depends on when panic arrives. I do not send R to a typed angle there either, since the random stopping place could happen to match it.

Home needs a test in which R and the linear axes stand at different non-zero positions. Setting R's home at "X:2", "Y:3" and "R:90" must give "R:0" and leave the other labels alone. Later R stands at 45 when the linear home is set, so `cmdGotoHomeXYZ_Click` must start nothing although R is away from its own zero. After X and Y have moved to -1 and 4, the same button must move both of them back and leave R at 45.

Some details decide whether these tests are reliable. The moving flags are read directly after the click, before `idle` pumps the queue, because a completion is handled only when the queue is pumped. In the last home step I ask for X, Y and R separately and do not compare `movingAxes` as a whole, since Z is at zero already and whether the panel starts it is not what this test is about. The new helpers use standard library types and what the panel and stage headers declare, so I see no need for another include.

@@ -48,6 +48,29 @@
         panel.SetBoxText(AxisR, r);
         panel.cmdGotoPos_Click();
     }
+    // Types a target into every box, in the order X, Y, Z, R, and presses Goto. An empty target
+    // empties its box, so no text of an earlier step goes along.
+    void goAll(MotionPanel& panel, const std::array<std::string, AxisCount>& targets) {
+        for (int axis = 0; axis < AxisCount; ++axis)
+            panel.SetBoxText(axis, targets[std::size_t(axis)]);
+        panel.cmdGotoPos_Click();
+    }
+    // The four position labels in the same order. Compared as a whole, they also cover the axes
+    // that should have stayed where they were.
+    static std::vector<std::string> labels(const MotionPanel& panel) {
+        std::vector<std::string> texts;
+        for (int axis = 0; axis < AxisCount; ++axis)
+            texts.push_back(panel.lblPos(axis).text);
+        return texts;
+    }
+    // The names of the axes whose move the panel still waits for, "XR" for X and R.
+    static std::string movingAxes(const MotionPanel& panel) {
+        std::string names;
+        for (int axis = 0; axis < AxisCount; ++axis)
+            if (panel.moving(axis))
+                names += AxisNames[std::size_t(axis)];
+        return names;
+    }
     // True once the sequence has ended, whatever ended it: an error counts as well as arrival. The
     // callers therefore check positions or message boxes afterwards.
     bool idle(MotionPanel& panel) {
@@ -113,6 +136,7 @@
     EXPECT_EQ(slew, 90.0);
     // Installed axes show their positions; Z, not installed, has an empty disabled box.
     EXPECT_EQ(panel.lblPos(AxisX).text, "X:0");
+    EXPECT_EQ(panel.lblPos(AxisY).text, "Y:0");
     EXPECT_EQ(panel.lblPos(AxisR).text, "R:0");
     EXPECT_EQ(panel.lblPos(AxisZ).text, "");
     EXPECT_EQ(panel.lblPos(AxisZ).backColor, ColorInactiveTitleBar);
@@ -173,6 +197,37 @@
     panel.cmdGotoPos_Click();
     EXPECT_FALSE(panel.flgInMotion());
     EXPECT_EQ(panel.lblPos(AxisX).text, "X:4");
+}
+
+// Four different targets, so that a value that reached the wrong axis shows, and then a Goto for
+// Y alone, which the other three must not follow.
+TEST_F(MotionPanelTest, GotoMovesEachTypedAxisAndLeavesTheOthersWhereTheyStand) {
+    MotionPanel panel;
+    ASSERT_TRUE(panel.Form_Load());
+    goAll(panel, {"2", "-3", "4", "45"});
+    // Read before idle pumps the queue, while no axis can have reported its end yet.
+    EXPECT_EQ(movingAxes(panel), "XYZR");
+    ASSERT_TRUE(idle(panel));
+    EXPECT_EQ(movingAxes(panel), "");
+    EXPECT_EQ(labels(panel), (std::vector<std::string>{"X:2", "Y:-3", "Z:4", "R:45"}));
+    EXPECT_EQ(positionOf(stage(), AxisX), 2);
+    EXPECT_EQ(positionOf(stage(), AxisY), -3);
+    EXPECT_EQ(positionOf(stage(), AxisZ), 4);
+    EXPECT_EQ(positionOf(stage(), AxisR), 45);
+    const long x = simAxis(1).commanded, z = simAxis(3).commanded, r = simAxis(4).commanded;
+    EXPECT_EQ(x, mmSteps(2));
+    EXPECT_NE(simAxis(2).commanded, 0) << "Y moved on the controller too";
+    EXPECT_NE(z, 0) << "Z moved on the controller too";
+    EXPECT_EQ(r, 4500) << "45 degrees of 36000 steps";
+
+    goAll(panel, {"", "5", "", ""});
+    EXPECT_EQ(movingAxes(panel), "Y");
+    ASSERT_TRUE(idle(panel));
+    EXPECT_EQ(labels(panel), (std::vector<std::string>{"X:2", "Y:5", "Z:4", "R:45"}));
+    EXPECT_EQ(simAxis(1).commanded, x);
+    EXPECT_EQ(simAxis(3).commanded, z);
+    EXPECT_EQ(simAxis(4).commanded, r);
+    EXPECT_TRUE(boxes().empty()) << ::testing::PrintToString(boxes());
 }
 
 // Three failures in turn: a target that is no number, a start command the controller refuses, and
@@ -226,6 +281,7 @@
         // still running for Y.
         return s.boxes == 0 && !s.xMoving;
     })) << "the box says the move ended over a panel that shows it";
+    EXPECT_EQ(panel.lblPos(AxisY).text, "Y:3") << "the stall of X does not cut Y's move short";
     EXPECT_TRUE(panel.generalEnabled());
     EXPECT_FALSE(waitShown());
     m_sim.control("clear 1");
@@ -286,6 +342,33 @@
     go(panel, "1");
     ASSERT_TRUE(idle(panel));
     EXPECT_EQ(panel.lblPos(AxisX).text, "X:1");
+}
+
+// A continuous rotation has no target at which it would end by itself, so an axis at rest
+// afterwards was really stopped by panic.
+TEST_F(MotionPanelTest, PanicEndsAContinuousRotationWhichDoesNotResumeWithTheDrives) {
+    MotionPanel panel;
+    ASSERT_TRUE(panel.Form_Load());
+    panel.cmdRCont_Click();
+    ASSERT_TRUE(eventually([&] { return simAxis(4).velocity != 0; }));
+    panel.cmdMotionPanic_Click();
+    EXPECT_FALSE(stage().flgMotorsOn);
+    EXPECT_EQ(panel.cmdEnableMotors().backColor, ColorRed);
+    EXPECT_FALSE(panel.flgInMotion());
+    EXPECT_TRUE(panel.generalEnabled());
+    ASSERT_TRUE(eventually([&] { return !simAxis(4).moving(); }));
+    EXPECT_TRUE(simAxis(4).driveShutDown());
+
+    // Switching the drives on again must not set R turning.
+    panel.cmdEnableMotors_Click();
+    EXPECT_TRUE(stage().flgMotorsOn);
+    EXPECT_FALSE(simAxis(4).driveShutDown());
+    EXPECT_FALSE(simAxis(4).moving());
+    EXPECT_FALSE(panel.flgInMotion());
+    go(panel, "1");
+    ASSERT_TRUE(idle(panel));
+    EXPECT_EQ(panel.lblPos(AxisX).text, "X:1");
+    EXPECT_FALSE(simAxis(4).moving()) << "the next Goto does not start it either";
 }
 
 // The wait for the stop fails here, and panic must still go on to switch the drives off. If it
@@ -404,6 +487,12 @@
     // 25.4 mm reads as 1 inch: the position is converted at once, without a move.
     EXPECT_EQ(panel.lblPos(AxisX).text, "X:1");
 
+    // A target typed now is in inches: 2 inches are 50.8 mm.
+    go(panel, "2");
+    ASSERT_TRUE(idle(panel));
+    EXPECT_EQ(simAxis(1).commanded, mmSteps(50.8));
+    EXPECT_EQ(panel.lblPos(AxisX).text, "X:2");
+
     // With the drives off the unit cannot reach the controller: the list goes back to inch.
     panel.cmdEnableMotors_Click();
     panel.cboXYZUnits_Pick(2); // raw
@@ -422,6 +511,12 @@
     EXPECT_EQ(panel.strXYZUnit(), "MM");
     EXPECT_EQ(system(AxisX), MMS_MM);
     EXPECT_EQ(panel.cboXYZUnits(), 0);
+
+    // The next target is in millimetres again and counts from the same zero.
+    go(panel, "10");
+    ASSERT_TRUE(idle(panel));
+    EXPECT_EQ(simAxis(1).commanded, mmSteps(10));
+    EXPECT_EQ(panel.lblPos(AxisX).text, "X:10");
 
     // R while it rotates: the rotation stops and the list goes back.
     clearBoxes();
@@ -540,6 +635,41 @@
     // Unlike panic, closing stops the motion and keeps the drives powered.
     EXPECT_FALSE(simAxis(4).driveShutDown());
     EXPECT_TRUE(stage().flgMotorsOn);
+}
+
+// R and the linear axes have separate home buttons. Each step leaves the other group away from
+// zero, so a button that reached too far would show in the labels.
+TEST_F(MotionPanelTest, TheHomeOfRAndThatOfTheLinearAxesDoNotTouchEachOther) {
+    MotionPanel panel;
+    ASSERT_TRUE(panel.Form_Load());
+    goAll(panel, {"2", "3", "", "90"});
+    ASSERT_TRUE(idle(panel));
+    panel.cmdSetHomeR_Click();
+    EXPECT_EQ(labels(panel), (std::vector<std::string>{"X:2", "Y:3", "Z:0", "R:0"}));
+    go(panel, "", "30");
+    ASSERT_TRUE(idle(panel));
+    EXPECT_EQ(panel.lblPos(AxisR).text, "R:30") << "counted from the new zero";
+    panel.cmdGotoHomeR_Click();
+    EXPECT_TRUE(panel.flgInMotion());
+    EXPECT_EQ(movingAxes(panel), "R");
+    ASSERT_TRUE(idle(panel));
+    EXPECT_EQ(labels(panel), (std::vector<std::string>{"X:2", "Y:3", "Z:0", "R:0"}));
+
+    // Now the other way round, with R away from its home.
+    go(panel, "", "45");
+    ASSERT_TRUE(idle(panel));
+    panel.cmdSetHomeXYZ_Click();
+    EXPECT_EQ(labels(panel), (std::vector<std::string>{"X:0", "Y:0", "Z:0", "R:45"}));
+    panel.cmdGotoHomeXYZ_Click();
+    EXPECT_FALSE(panel.flgInMotion()) << "only R is away from home, and it is not asked for";
+    goAll(panel, {"-1", "4", "", ""});
+    ASSERT_TRUE(idle(panel));
+    panel.cmdGotoHomeXYZ_Click();
+    EXPECT_TRUE(panel.moving(AxisX));
+    EXPECT_TRUE(panel.moving(AxisY));
+    EXPECT_FALSE(panel.moving(AxisR));
+    ASSERT_TRUE(idle(panel));
+    EXPECT_EQ(labels(panel), (std::vector<std::string>{"X:0", "Y:0", "Z:0", "R:45"}));
 }
 
 TEST_F(MotionPanelTest, JoystickButtonOneReadsTheInstalledAxesAndZeroesTheOthers) {
